The random-edit test for RangeList holds edits firmly to the plain model, but queries and copies only loosely. CountUpTo is compared just with a copy of the same list, so a wrong count shared by both passes. IsComplete is asked about a single fixed byte. Copied lists are never checked after further edits, and moved lists are not tested at all. I want counts, completeness, copies, assignments and moves held to the plain rules under random edits, on crowded and on long lists too, with the existing checks kept. Missing-byte counts depend on these answers.

The random test keeps a RangeList and a PlainRangeList side by side, gives both the same edit, and compares the result and the order of the ranges after each step. For Add and Remove that is a strong check, because the expected value comes from independent code. The queries do not get the same treatment, and that is the gap I want to close.

The clearest case is CountUpTo. The loop asserts that `list.CountUpTo(1000)` equals `RangeList(list).CountUpTo(1000)`, so the same function stands on both sides. This can show that a list and its copy disagree, but it cannot show that both are wrong. Suppose the list holds only 990-1009. Bytes 990 to 1000 are 11 bytes. If CountUpTo lost one byte at the cut, both sides would say 10 and the present assertion would pass.

The worked cases do catch that simple mistake, since `{0, 9}, {50, 149}` cut at 99 must give 60. What they cannot cover is a count that goes wrong only after some particular sequence of splits and merges, and finding such sequences is the purpose of the random run. With a count computed from the plain vector, the same 990-1009 gives `min(1009, 1000) - 990 + 1`, which is 11, and a list that answers 10 fails at that step.

IsComplete is better off, because its expected value is computed from `plain.m_ranges` with `std::none_of`. However, it is asked only about byte 500, while the edits start anywhere from 0 to 2000. Most edits therefore land far from the one byte in question. The natural bytes to ask about are the two ends of the edit just made, because an off-by-one in a split or a trim changes the answer there first.

RangeList keeps an index by start beside the list order, and it rebuilds its contents through CopyFrom when it is copied, while its moves are defaulted. The index holds iterators into the list, so a copy needs iterators of its own and a move must leave the transferred ones usable. A fault there would probably show only when the new list is edited, because comparing Ranges() reads the order and not the index.

The present loop makes a copy every 1000 steps, empties it and checks that the original is unchanged. That covers one direction only: nothing is asserted about the copy after its Remove. The CopyFrom test likewise stops once the order has been compared. No assignment and no move appears in either place.

I put CountUpTo and IsComplete on PlainRangeList, each as one pass over the vector. The count adds `std::min(r.end, last) - r.start + 1` for each range that starts at or before `last`, and it can simply sum because stored ranges never overlap. I considered computing the count inline in the loop, as the `none_of` is today, but a second test needs the same expected values, and the queries belong with the other plain rules.

Next I pair the two objects in one small struct, Lockstep, with a Step that makes one random edit on both and a Check that compares ranges, counts and completeness. The default copy and move of this struct copy or move the list together with its model. That makes the ownership test short: copy a Lockstep, keep stepping it, and its expected state is already right. Separate pairs of variables for each copy would work too, but it would be easy to compare a list with the wrong model.

Check also builds a fresh copy of the list and puts the same questions to it, so the present comparison between a list and its copy survives in a stronger form. Bytes 500 and 1000 stay among the questions, and now both queries are asked at both bytes as well as at the ends of the edit. The copy that is emptied every 1000 steps also stays, with the added assertion that it really is empty. Its upper bound becomes `maxOffset + maxLength`, which no edit in a run can exceed.

The edit distribution deserves more than one shape. The present figures, offsets up to 2000 and lengths up to 60 over 20000 steps with half of them adding, remain as the first run with the same seed. A second run uses offsets up to 40 and lengths up to 3, so nearly every edit meets or touches the edge of some range. A third uses offsets up to 100000, lengths up to 5 and eight adds in ten, so ranges seldom meet and the list grows long. I keep the third at 3000 steps, because each step copies the list and scans the model.

In the ownership test, four lists start each round equal: the source, a copy, a list that was assigned over older contents, and a list that was moved into. They then take turns with different random edits. Because the turns alternate, any state shared between two lists shows up the next time one of them is checked, and a last Check after the loop covers the final turn. At the end of the round the moved list is move-assigned to the source, so the following rounds edit a list that has been through that operation as well. I do not look at a moved-from list, since nothing promises what it contains.

I also want small cases that a reader can work out by hand. For completeness, `{3000, 3999}, {1000, 1999}, {500, 599}` asked about 999 is incomplete, although the range that decides it stands last. For counting, `{200, 299}, {90, 149}, {0, 9}` cut at 99 gives 10 plus 10, so 20, whatever the order. For copying, adding 5-52 to a copy of `{50, 59}, {0, 9}` meets both ranges and leaves the single range 0-59, while the source keeps its two ranges.

Failure messages need some care once the assertions live in helper functions. An ASSERT inside Step or Check only returns from that function, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the run at the first fault. A SCOPED_TRACE carries the step or round number, so the step number that the loop prints today is still reported. The constant seed keeps that number reproducible.

One visible effect is that the random test becomes parameterised, so its full name now includes the run, and a filter that spells out the old full name would need updating. The test's own title stays the same. The opening comment speaks only of edits checked against the model, so it has to mention queries, copies and moves as well. I also include `<string>` and `<utility>` directly, since the tests use `std::string`, `std::swap` and `std::move`.

@@ -1,6 +1,6 @@
 /*
- * Checks RangeList edits against a table of worked cases, then against a plain vector model under
- * a long run of random edits. Ranges include both ends, and lists are compared position by
+ * Checks RangeList edits against worked cases, then edits, queries, copies and moves against a
+ * plain model under random edits. Ranges include both ends, and lists are compared position by
  * position, so the order an edit leaves behind is part of what is tested. Make builds each
  * starting list through Add itself, so a starting list follows the same merging rules as the edit
  * under test.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,9 @@
     EXPECT_TRUE(Make({{1000, 1999}}).IsComplete(999));
     EXPECT_FALSE(Make({{999, 999}}).IsComplete(999));
     EXPECT_FALSE(Make({{0, 0}}).IsComplete(999));
+    // The range that decides may stand last in the list, behind ranges that do not matter.
+    EXPECT_TRUE(Make({{3000, 3999}, {1000, 1999}}).IsComplete(999));
+    EXPECT_FALSE(Make({{3000, 3999}, {1000, 1999}, {500, 599}}).IsComplete(999));
 }
 
 TEST(RangeList, CountUpToCutsAtTheLastByte) {
@@ -88,6 +93,8 @@
     EXPECT_EQ(Make({{0, 9}, {50, 149}}).CountUpTo(99), 60u);
     EXPECT_EQ(Make({{100, 149}}).CountUpTo(99), 0u);
     EXPECT_EQ(RangeList().CountUpTo(99), 0u);
+    // List order does not matter: bytes 90-99 give 10 and bytes 0-9 give 10, hence 20.
+    EXPECT_EQ(Make({{200, 299}, {90, 149}, {0, 9}}).CountUpTo(99), 20u);
     // Bytes 0 to UINT64_MAX - 1 number exactly UINT64_MAX, the largest count the type can hold.
     EXPECT_EQ(Make({{0, UINT64_MAX - 1}}).CountUpTo(UINT64_MAX - 1), UINT64_MAX);
 }
@@ -97,6 +104,10 @@
     RangeList copy = Make({{100, 200}});
     copy.CopyFrom(source);
     EXPECT_EQ(copy.Ranges(), (Ranges{{50, 59}, {0, 9}}));
+    // The copy must find its own ranges for the next edit: 5-52 meets both and leaves 0-59.
+    EXPECT_TRUE(copy.Add(5, 52));
+    EXPECT_EQ(copy.Ranges(), (Ranges{{0, 59}}));
+    EXPECT_EQ(source.Ranges(), (Ranges{{50, 59}, {0, 9}}));
 }
 
 // The list's rules written out plainly, one scan per edit: what the indexed list must match.
@@ -165,38 +176,119 @@
         }
         return changed;
     }
+    bool IsComplete(uint64_t last) const {
+        return std::none_of(m_ranges.begin(), m_ranges.end(),
+                            [last](const ByteRange& r) { return r.start <= last; });
+    }
+    uint64_t CountUpTo(uint64_t last) const {
+        // The stored ranges never overlap, so no byte is counted twice.
+        uint64_t count = 0;
+        for (const ByteRange& r : m_ranges) {
+            if (r.start <= last) {
+                count += std::min(r.end, last) - r.start + 1;
+            }
+        }
+        return count;
+    }
     std::vector<ByteRange> m_ranges;
 };
 
-TEST(RangeList, ThousandsOfRandomEditsLeaveTheSameListAsThePlainRules) {
-    // The constant seed repeats the same edits on each run, so a failing step number can be
-    // reproduced. Offsets up to 2000 with lengths up to 60 make the edits collide often.
-    std::mt19937_64 random(26);
-    std::uniform_int_distribution<uint64_t> offset(0, 2000);
-    std::uniform_int_distribution<uint64_t> length(0, 60);
+struct RunCase {
+    const char* name;
+    int steps;
+    uint64_t maxOffset;
+    uint64_t maxLength;
+    uint64_t addsInTen;  // the other edits remove
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// A list and the plain rules under the same edits. Copying or moving the pair takes both along.
+struct Lockstep {
+    void Step(const RunCase& run, std::mt19937_64& random) {
+        uint64_t start = std::uniform_int_distribution<uint64_t>(0, run.maxOffset)(random);
+        uint64_t end = start + std::uniform_int_distribution<uint64_t>(0, run.maxLength)(random);
+        if (random() % 7 == 0) {
+            std::swap(start, end);  // now and then a reversed edit
+        }
+        const bool add = random() % 10 < run.addsInTen;
+        const bool result = add ? list.Add(start, end) : list.Remove(start, end);
+        ASSERT_EQ(result, add ? plain.Add(start, end) : plain.Remove(start, end));
+        // An edit that cuts one byte too far or too short shows first at its own ends.
+        Check({start, end, 500, 1000});
+    }
+    // A fresh copy must give the same answers as the list, whatever edits came before.
+    void Check(const std::vector<uint64_t>& lastBytes) const {
+        const RangeList copy(list);
+        for (const RangeList* asked : {&list, &copy}) {
+            ASSERT_EQ(asked->Ranges(), plain.m_ranges);
+            for (uint64_t last : lastBytes) {
+                ASSERT_EQ(asked->CountUpTo(last), plain.CountUpTo(last)) << "last byte " << last;
+                ASSERT_EQ(asked->IsComplete(last), plain.IsComplete(last)) << "last byte " << last;
+            }
+        }
+    }
     RangeList list;
     PlainRangeList plain;
-    for (int step = 0; step < 20000; ++step) {
-        uint64_t start = offset(random);
-        uint64_t end = start + length(random);
-        if (random() % 7 == 0) {
-            std::swap(start, end);  // now and then a reversed edit
-        }
-        const bool add = random() % 2 == 0;
-        const bool result = add ? list.Add(start, end) : list.Remove(start, end);
-        ASSERT_EQ(result, add ? plain.Add(start, end) : plain.Remove(start, end)) << step;
-        ASSERT_EQ(list.Ranges(), plain.m_ranges) << step;
-        // The copy must count the same as the list it was taken from, whatever edits came before.
-        ASSERT_EQ(list.CountUpTo(1000), RangeList(list).CountUpTo(1000));
-        ASSERT_EQ(list.IsComplete(500), std::none_of(plain.m_ranges.begin(), plain.m_ranges.end(),
-                                                     [](const ByteRange& r) { return r.start <= 500; }));
+};
+
+class RangeListRun : public ::testing::TestWithParam<RunCase> {};
+
+// The constant seed repeats the same edits each time, so a failing step number can be reproduced.
+constexpr uint64_t kSeed = 26;
+
+TEST_P(RangeListRun, ThousandsOfRandomEditsLeaveTheSameListAsThePlainRules) {
+    const RunCase& run = GetParam();
+    std::mt19937_64 random(kSeed);
+    Lockstep both;
+    for (int step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(both.Step(run, random));
         if (step % 1000 == 0) {
-            RangeList copy = list;  // a copy carries an index of its own
-            // No edit reaches past 2060, so this empties the copy; the original must not notice.
-            copy.Remove(0, 2100);
-            ASSERT_EQ(list.Ranges(), plain.m_ranges);
-        }
-    }
-}
+            RangeList copy = both.list;  // a copy carries an index of its own
+            // No edit reaches further, so this empties the copy; the original must not notice.
+            copy.Remove(0, run.maxOffset + run.maxLength);
+            ASSERT_TRUE(copy.Empty());
+            ASSERT_NO_FATAL_FAILURE(both.Check({500, 1000}));
+        }
+    }
+}
+
+TEST_P(RangeListRun, CopiedAndMovedListsGoOnMatchingThePlainRules) {
+    std::mt19937_64 random(kSeed);
+    Lockstep source;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Lockstep copied = source;
+        Lockstep assigned;
+        assigned.list.Add(0, 9);  // old contents for the assignment to replace
+        assigned = source;
+        Lockstep handedOver = source;
+        Lockstep moved = std::move(handedOver);
+        // All four start equal and then take turns, so an edit that reached another list shows.
+        for (int step = 0; step < 50; ++step) {
+            for (Lockstep* each : {&source, &copied, &assigned, &moved}) {
+                ASSERT_NO_FATAL_FAILURE(each->Step(GetParam(), random));
+            }
+        }
+        for (const Lockstep* each : {&source, &copied, &assigned, &moved}) {
+            ASSERT_NO_FATAL_FAILURE(each->Check({500, 1000}));
+        }
+        source = std::move(moved);  // the next round edits a list that was move-assigned
+    }
+}
+
+const RunCase kRuns[] = {
+    {"Colliding", 20000, 2000, 60, 5},
+    // Nearly every edit meets or touches the edge of some range.
+    {"TightlyPacked", 5000, 40, 3, 5},
+    // The ranges seldom meet, so the list grows long.
+    {"ManyShortRanges", 3000, 100000, 5, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RangeListRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 }  // namespace
